When the private PulseAudio server of a test fails to start, IsRunning() is false, but nothing says which step went wrong. Log() returns only what the server itself wrote, and that may be empty if it ended early. Please make Log() open with one line that gives the reason for the failed start: the notify socket could not be set up, the process did not start, the server ended first, no message came within the timeout, or the wait itself failed. For a server that became ready, Log() should return the same text as today.

The constructor reduces the whole start to one bool. ready_ is the conjunction of notifyFd >= 0, server_->IsStarted() and WaitReady(), and WaitReady() itself returns false for several unrelated events. A poll() result of zero (timeout) and a negative one (error) share a single "<= 0" test, and the server's end is a third path to the same false. By the time a test sees that IsRunning() is false, the cause is gone.

The header describes Log() as the server's log, for failure messages, so that is where a test would look. Today Log() reads daemon.log and nothing else. If the server ends before it opens that file, the file is missing and the result is an empty string. If the server merely stays silent, the log may look healthy. The harness knows the cause in both cases and should state it.

I let WaitReady() return a std::string that is empty on success and otherwise holds the reason. The constructor checks the same three conditions in the same order as the present && chain, and it sets ready_ from failure.empty(). Readiness is therefore decided exactly as before, including the rule that the server's end wins over a message still pending. Because of that rule, I word the reason as the server having ended before READY=1 was read, and I do not claim that it was never sent.

The reason has to survive until Log() is called. A new member would be the obvious place, but that means changing the class declaration for something that only matters in failure text. The object already owns a temporary folder with the server's log in it, so a small file next to that log does the job. Appending to daemon.log itself would be worse: after a timeout the server may still be running and writing there. I write the extra file only when the start fails, so its presence is the signal. Log() must not consult ready_ for this, because a server that started well and was later ended with Stop() has no start failure to report.

Reading two files needs some care. Inserting in.rdbuf() from a missing or empty file puts no characters into the output stream and sets its failbit, and every later insertion into that stream then does nothing. With one shared std::ostringstream, the missing reason file of a healthy server would make the whole server log disappear. So each file gets its own stream, and the resulting strings are joined.

Take a server that exits at once because it rejects its configuration. The exit descriptor becomes readable, WaitReady() returns false, and Log() gives only the contents of daemon.log, possibly nothing. With the change, Log() begins with "PulseDaemon not ready: the server ended before READY=1 was read", followed by the same contents. Now take a server that sends "STATUS=starting" and then goes quiet. The loop reads that message, finds no READY=1 and polls again, and after 10000 ms poll() returns 0. Today that is the same bare false, while the new first line says that no message came for 10000 ms.

That wording is deliberate, because the timeout applies to each poll() call and not to the whole start. It also stays true when there is no exit descriptor: only the socket is polled then, so a dead server shows up as silence, and the line does not claim that the server is still alive. For a negative result I add std::strerror(errno), which separates an interrupted call from a real error and requires <cerrno>. For the socket failure I include notifyPath, since an unsuitable path is a probable cause and the reader can check it directly.

A test should pin down two things. A server that becomes ready must have a log without the "PulseDaemon not ready" line, both while it runs and after Stop(). A start that fails, for instance because pulseaudio cannot be found, must leave IsRunning() false and Log() beginning with that line. I would not fix which reason appears in the second case, because whether a failed exec counts as not started or as an early end depends on ChildProcess and still has to be checked.

@@ -4,6 +4,7 @@
  * and one null sink per NullSink. It then starts pulseaudio with every path variable pointing into
  * that folder and NOTIFY_SOCKET naming a datagram socket bound beforehand. The server counts as
  * ready only if "READY=1" arrives there before it exits, with no wait longer than ten seconds.
+ * If it does not become ready, Log() opens with a line that says why.
  * PULSE_SERVER names the socket while the object lives; NoServer sets a path never created.
  */
 #include "tests/renderer/PulseDaemon.h"
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,18 +45,22 @@
   return fd;
 }
 
-// Waits for "READY=1" on the socket; false when the server ends first or
-// does not answer in time.
-bool WaitReady(int notifyFd, int exitFd) {
+// Waits for "READY=1" on the socket. Returns an empty string once it arrives, otherwise the reason
+// the wait ended: the server ended first, did not answer in time, or poll failed.
+std::string WaitReady(int notifyFd, int exitFd) {
   pollfd fds[2] = {{notifyFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, exitFd >= 0 ? 2 : 1, kStartTimeoutMs) <= 0) return false;
+    const int count = poll(fds, exitFd >= 0 ? 2 : 1, kStartTimeoutMs);
+    if (count < 0) return std::string("waiting for READY=1 failed: ") + std::strerror(errno);
+    if (count == 0) {
+      return "no READY=1, and no message for " + std::to_string(kStartTimeoutMs) + " ms";
+    }
     // Once the pidfd reports the server's end, a message still pending is ignored. With no pidfd
     // only the socket is polled and this entry stays zero.
-    if (fds[1].revents != 0) return false;
+    if (fds[1].revents != 0) return "the server ended before READY=1 was read";
     char message[256] = {};
     const ssize_t got = recv(notifyFd, message, sizeof message - 1, 0);
-    if (got > 0 && std::strstr(message, "READY=1") != nullptr) return true;
+    if (got > 0 && std::strstr(message, "READY=1") != nullptr) return std::string();
   }
 }
 
@@ -96,7 +102,19 @@
           "XDG_RUNTIME_DIR=" + run, "PULSE_RUNTIME_PATH=" + run + "/pulse",
           "PULSE_STATE_PATH=" + dir_.File("state"), "PULSE_CONFIG=" + dir_.File("daemon.conf"),
           "NOTIFY_SOCKET=" + notifyPath, "DBUS_SESSION_BUS_ADDRESS=disabled:", "DISPLAY="});
-  ready_ = notifyFd >= 0 && server_->IsStarted() && WaitReady(notifyFd, server_->ExitDescriptor());
+  std::string failure;
+  if (notifyFd < 0) {
+    failure = "no notify socket could be bound at " + notifyPath;
+  } else if (!server_->IsStarted()) {
+    failure = "the pulseaudio process did not start";
+  } else {
+    failure = WaitReady(notifyFd, server_->ExitDescriptor());
+  }
+  ready_ = failure.empty();
+  // Kept beside the server's log, which the server may still be writing to; Log() reads both.
+  if (!ready_) {
+    WriteText(dir_.File("start-failure"), "PulseDaemon not ready: " + failure + "\n");
+  }
   if (notifyFd >= 0) close(notifyFd);
   // Set whether or not the server became ready, and removed only by the destructor.
   setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
@@ -114,10 +132,16 @@
 }
 
 std::string PulseDaemon::Log() const {
-  std::ifstream in(dir_.File("daemon.log"));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string log;
+  // The first file exists only after a failed start. Each file gets a stream of its own: inserting
+  // a missing or empty file sets failbit, and later insertions into that stream would be lost.
+  for (const char* name : {"start-failure", "daemon.log"}) {
+    std::ifstream in(dir_.File(name));
+    std::ostringstream text;
+    text << in.rdbuf();
+    log += text.str();
+  }
+  return log;
 }
 
 NoServer::NoServer() {
